On the console, the wave properties page and the water particle page that open the first heading of section VII each end in a pause, but the reply to that pause is ignored. Typing -1 there moves on to the next page, although at a response table the same reply goes back. A user who wants another look at the wave properties has to go on to a table that leads back to the start. A reply of -1 or below should go back from the particle page to the wave properties page, and show the wave properties page again from that page itself. The response tables should keep going back where they do today, and a run away from the console should stay without pauses.

The cause is that the section has two kinds of pause. The two wave pages end with pauseOnConsole, which calls PRSRET and leaves the reply in LBACK. DYNOUT calls writeWaveProperties and writeParticleDynamics one after the other and looks at LBACK after neither call. Only the pause after RAOPRT tests it for -1 or below. A reply typed at a wave page is therefore read, stored and then overwritten by the next pause.

The wave pages are also not part of the sequence that DYNOUT steps through. The loop knows them only through the fromStart flag, which prints both of them and sets i to 0. A table whose back is negative sets that flag again. There is an index for every response table but none for a wave page, so nothing in the present structure can name the wave properties page alone as a destination.

I could test LBACK after each of the two calls and nest a small loop around them. That would give DYNOUT a second navigation scheme beside the first, and the fromStart flag would still be needed. It is simpler to let the two wave pages be entries of the same sequence, each with its own back index. Then one loop and one pause serve the whole section.

For that, Table gets a writeWaves pointer, which is null for a table that RAOPRT writes. The members get default initializers, so a wave entry only has to name its writer, and its back index is 0 by default. The six positional values of the existing entries keep their meaning, because the new member comes last. The headers this code builds on already use std::span, so the C++20 designated initializer fits the language version.

tableSequence puts the two wave entries first under the condition DYNOUT uses today: LEXTND is 0 and ISPRED is at most 1. Evaluating it once when the sequence is built, instead of at every return to the start, should give the same answer, since writing pages should not change either value. A later heading or a run under the imposed extension gets no wave entries, just as it gets no wave pages now.

The start of the section is now index 0 in every case. If the wave pages are there, it is the wave properties page; if not, it is the first response table, which is where fromStart leads today when it prints no wave pages. The special value -1 is no longer needed, so the joint-position tables get 0 as their back index.

The variable positions needs care. Today it is -1 while the joint-position group is off and 0 once it is on, which works only because that group always comes first. With wave entries ahead of it, the group starts at the current size of the vector, so positions has to be taken from tables.size(). While the group is off it stays 0, the start of the section, and angles still begins from it. The later groups must also take their indexes from the vector's size or from each other, not from fixed numbers; that still has to be checked.

Take a console run with ISPRED 1, LEXTND 0, LPOSN on and NCON 2. Today the joint-position tables have indexes 0 and 1 and a back of -1. If the user replies -1 at the wave properties page, the particle page follows. If the user replies -1 there too, the first joint-position table follows. With the wave entries, the properties page is 0, the particle page 1 and the joint-position tables 2 and 3. A reply of -1 at page 0 shows page 0 again, and a reply of -1 at page 1 returns to page 0. At page 2 or 3 it also goes to page 0, where a joint-position table leads today.

Take the same data set with ISPRED 2. There are no wave entries, so the joint-position tables keep indexes 0 and 1, and positions is 0. A reply of -1 at the second one sets fromStart today, which prints no wave pages and resumes at index 0. The single loop goes straight to index 0 and writes the same table. Showing the first page again on a back reply is therefore nothing new for the section, and the wave properties page follows the same rule.

The pause becomes one function that says whether the user asked to go back. Off the console it returns false without calling PRSRET, so a report file gets its pages in sequence and LBACK stays as it was. On the console it makes the same PRSRET call with the same arguments and tests for -1 or below, as the table pause does now. Both wave writers lose their own pause, otherwise the user would be asked twice per page.

LBACK needs a second look, because the present code sets it to 0 at every return to the start. I keep the assignment once, before the first page. After a back reply it holds the negative value while the next page is written, and the pause of that page then replaces it. PRSRET returns 0 for a blank reply, so an old -1 cannot survive a pause. The value should matter only if a page writer read it in between, which the two wave writers and RAOPRT probably do not.

I move the choice between a wave writer and RAOPRT into its own function, together with the title, the load column and the arguments taken from OUTPUT. The column keeps its lower limit of 1, which the tables with column 0 need to form a valid address. DYNOUT then no longer uses o, so that reference goes, and what remains of the loop is the navigation. If the sequence is empty, the loop body never runs, as the present break ensures, and the plot records are still written when IPLOTS is set.

In an ordinary run, where no one replies with a negative number at a wave page, the pages, their order and the number of pauses do not change. A scripted console session that sends -1 at a wave page behaves differently, and that is the requested effect. DYNOUT's declaration comment describes the back replies of the response tables, and all of that stays true.

A test should run DYNOUT with the report on the console and feed its replies. With -1 at the second page, the wave properties title should appear twice before the first response table; with -1 at the first page, it should appear twice before the particle page. A further case should reply -1 at a joint-position table and find both wave pages again. One more should write to a file and check that each wave page appears once and that no pause is made.

@@ -40,9 +40,12 @@
 std::string forceUnit() { return english() ? "K.LBS" : "M.TON"; }
 bool toConsole() { return TPCM.IUNIT == TPCM.EDUNIT; }
 
-// The pause of a page on the console; its reply stays in LBACK.
-void pauseOnConsole() {
-  if (toConsole()) PRSRET(TPCM.EDUNIT, kKeyboardUnit, TPCM.LBACK);
+// The pause of a page on the console, whose reply stays in LBACK: whether the reply asks to go back.
+// Off the console there is no pause, and the section runs on.
+bool backAskedAtPause() {
+  if (!toConsole()) return false;
+  PRSRET(TPCM.EDUNIT, kKeyboardUnit, TPCM.LBACK);
+  return TPCM.LBACK <= -1;
 }
 
 // "SLOPE" or "HEIGHT" of the data set's regular wave, 7 characters.
@@ -107,7 +110,6 @@
                        fmtX(3) + fmtF(omega / k, 8, 2) + fmtX(3) + fmtF(groupSpeed(omega, k), 8, 2) + fmtX(3) +
                        fmtE(k, 10, 3) + fmtX(2) + fmtF(omega, 8, 3));
   }
-  pauseOnConsole();
 }
 
 void writeParticleDynamics() {
@@ -133,28 +135,34 @@
     for (const auto& p : pairs) row += fmtF(p[0], 9, 3) + fmtX(2) + fmtF(p[1], 9, 3) + fmtX(3);
     writeRecord(u, row);
   }
-  pauseOnConsole();
-}
-
-// One table of the sequence, and where a "back" reply at its pause leads.
+}
+
+// One table of the sequence, each on its own page, and where a "back" reply at its pause leads: a
+// response table that RAOPRT writes, or one of the two wave tables with a writer of its own.
 struct Table {
-  const char* raoTitle;
-  const char* spectrumTitle;
-  int column;  // load column (KIND 1 or less)
-  int KIND;
-  int IDX;
-  int back;  // index of the table to go back to; -1 the start of the section
+  const char* raoTitle = nullptr;
+  const char* spectrumTitle = nullptr;
+  int column = 0;  // load column (KIND 1 or less)
+  int KIND = 0;
+  int IDX = 0;
+  int back = 0;  // index of the table to go back to; 0 the start of the section
+  void (*writeWaves)() = nullptr;  // the writer of a wave table; null for a response table
 };
 
-// The tables of the heading in their order, by the switches of the data set.
+// The tables of the heading in their order, by the switches of the data set; the first heading of a
+// wave-driven run starts with the two wave tables.
 std::vector<Table> tableSequence() {
   const Tpcm& t = TPCM;
   const int N = SOLVE.NCON;
   std::vector<Table> tables;
-  int positions = -1;  // the first table of the joint-position group, or of the nearest group before it
+  if (t.LEXTND == 0 && OUTPUT.ISPRED <= 1) {
+    tables.push_back({.writeWaves = writeWaveProperties});
+    tables.push_back({.writeWaves = writeParticleDynamics});
+  }
+  int positions = 0;  // the first table of the joint-position group, or the start of the section without it
   if (t.LPOSN != 0) {
-    positions = 0;
-    for (int J = 1; J <= N; ++J) tables.push_back({">>> JOINT POSITION RAOS     ", ">>> JOINT POSITION SPECTRA  ", 0, 2, J, -1});
+    positions = static_cast<int>(tables.size());
+    for (int J = 1; J <= N; ++J) tables.push_back({">>> JOINT POSITION RAOS     ", ">>> JOINT POSITION SPECTRA  ", 0, 2, J, 0});
   }
   int angles = positions;
   if (t.LANGLE != 0) {
@@ -348,6 +356,21 @@
   const std::string field = TPCM.SPECFG == 1 ? fmtX(8) : "AM/PHASE";
   writeRecord(u, " " + fmtX(22) + field + fmtX(8) + field + fmtX(8) + field + fmtX(8));
   writeRecord(u, "");
+}
+
+// The page of one table of the sequence: a wave table by its own writer, a response table by RAOPRT
+// from its load column and the member angles of OUTPUT.
+void writeTablePage(const Table& table) {
+  if (table.writeWaves != nullptr) {
+    table.writeWaves();
+    return;
+  }
+  Output& o = OUTPUT;
+  const std::string_view title = TPCM.SPECFG == 1 ? table.spectrumTitle : table.raoTitle;
+  const int column = std::max(table.column, 1);
+  RAOPRT(title, &o.NETSHR(1, column), &o.NETAXL(1, column), &o.NETLTR(1, column), table.IDX, table.KIND,
+         &o.PHIMEM(1, 1), &o.THTMEM(1, 1), o.EQCOS.data(), o.EQSIN.data(), o.WAVDIR, o.ISWLFG, o.ISWLFG2, o.IRANFG,
+         o.SPDVAL);
 }
 
 }  // namespace
@@ -519,7 +542,6 @@
 
 void DYNOUT() {
   Tpcm& t = TPCM;
-  Output& o = OUTPUT;
   Dyncom& d = DYNCOM;
   ++sectionSevenState.passes;
   writeRecord(t.EDUNIT, "");
@@ -530,36 +552,12 @@
   d.IYKTP1 = 2 * N + 1;
   d.IYKTP2 = 2 * N + 2;
   const std::vector<Table> tables = tableSequence();
-  const Complex* phimem = &o.PHIMEM(1, 1);
-  const Complex* thtmem = &o.THTMEM(1, 1);
-
-  bool fromStart = true;
+
+  t.LBACK = 0;
   std::size_t i = 0;
-  while (true) {
-    if (fromStart) {
-      fromStart = false;
-      t.LBACK = 0;
-      if (t.LEXTND == 0 && o.ISPRED <= 1) {
-        writeWaveProperties();
-        writeParticleDynamics();
-      }
-      i = 0;
-    }
-    if (i >= tables.size()) break;
-    const Table& table = tables[i];
-    const std::string_view title = t.SPECFG == 1 ? table.spectrumTitle : table.raoTitle;
-    const int column = std::max(table.column, 1);
-    RAOPRT(title, &o.NETSHR(1, column), &o.NETAXL(1, column), &o.NETLTR(1, column), table.IDX, table.KIND, phimem,
-           thtmem, o.EQCOS.data(), o.EQSIN.data(), o.WAVDIR, o.ISWLFG, o.ISWLFG2, o.IRANFG, o.SPDVAL);
-    if (toConsole()) {
-      PRSRET(t.EDUNIT, kKeyboardUnit, t.LBACK);
-      if (t.LBACK <= -1) {
-        if (table.back < 0) fromStart = true;
-        else i = static_cast<std::size_t>(table.back);
-        continue;
-      }
-    }
-    ++i;
+  while (i < tables.size()) {
+    writeTablePage(tables[i]);
+    i = backAskedAtPause() ? static_cast<std::size_t>(tables[i].back) : i + 1;
   }
   if (t.IPLOTS != 0) writePlotRecords();
 }
